When a child test writes a lot to standard output after a check has failed, the report on that child does not say what went wrong. It shows only the last 4000 bytes. By then gtest has usually repeated just the name of the failed case, and the message with file, line and values is cut off. The report should also show the failed checks from the part of the standard output that it leaves out, ahead of the usual ending. That extra text must stay limited in size. Reports on children whose output fits must read as they do now.

The report of a Result is what a parent test prints when its child has not behaved, so it has to say why. At present it gives one line on how the child ended and then passes output and errors through tail(), which returns the text unchanged up to 4000 bytes and otherwise "..." followed by the last 4000 bytes. That rule assumes that the interesting part is always at the end.

For a crash the assumption mostly holds, because the last lines are the ones written just before the child died. For a failed check it often does not. gtest writes the message of the failed check at the moment it fails, and a non-fatal EXPECT lets the case carry on. At its end gtest repeats only the name of the failed case. If the child writes more than 4000 bytes after the check, the parent prints "exit code 1" and the name of the case, both of which the reader already knows, while the file, the line and the compared values are lost.

Raising the 4000 is the obvious alternative, but it only moves the limit, and it makes the report longer for every child with much output, including those where the end is enough. Printing the whole output has the same drawback in a stronger form. I prefer to keep tail() as it is and to pick the failure messages out of the part that it drops. The limit then has to be known in two places, so it moves out of tail() and becomes the namespace constant mostShown.

Recognising a message depends on how gtest writes its first line. Most builds give "file:12: Failure", whereas a build with MSVC gives "file(12): error: " with the text on the same line. An exception that escapes from the case has no location, so the line starts with "unknown file". startsFailure() covers these forms. It trims the line before comparing its end, because a child on Windows may end its lines with a carriage return as well. If a line of the child's own happens to look the same, the only cost is a few extra lines in the report.

The end of a message is harder, since gtest puts no mark there. I take lines up to the first empty one, and at most 20 lines counting the first, in case the child goes on writing directly after the message. A message that itself contains an empty line is therefore shown only up to that line. That is acceptable, because the location and the compared values normally come before it. A new failure line resets the count, so two failures in a row are both shown.

The total needs a limit too, because a check inside a loop can fail thousands of times. Once the collected text exceeds mostShown, it is cut to 4000 bytes and "..." is appended. The scan runs from the start, so the first failures are the ones that survive. Those are the useful ones, as later failures are often consequences of the first. The same cut handles a single very long line, for instance a comparison of two large byte arrays.

Take an output of 10000 bytes with "a.cpp:12: Failure" at byte 500, followed by three lines of values and an empty line. Under the present code the report has "..." and the bytes from 6000 on, so nothing of that message appears. With the change, the scan looks at the lines that begin before byte 6000, finds the message and puts its four lines under a heading of their own, ahead of the same tail. With an output of 3000 bytes the start of the tail works out as -1000, so the loop does not run, no heading is written and the report reads exactly as before. The same is true at exactly 4000 bytes.

The boundary between the two parts needs care. A line that begins before the cut is examined and copied whole, even if it reaches into the tail. A failure line that the cut splits is thus still readable, and the rest of its message follows in the tail. A message that begins inside the tail is not collected, so it does not appear twice.

I search only output, not errors. gtest writes its failure messages to standard output, and when the channels are merged both arrive in output anyway. The standard error keeps its plain tail. Callers such as the tests that stream child.report() into an assertion need no change, because the existing headings and the order of the existing sections stay the same.

A test should pin down a Result whose output holds an early failure followed by more than 4000 bytes of other lines, and expect the location and values in report(). It should also check that an output of 4000 bytes gets no extra heading, and that many repeated failures stay within the limit. Since Result is a plain struct, these cases can fill in output directly without starting a child. The existing tests of report() probably look for parts of the text rather than the whole of it, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Starts the current test executable again with a filter for one case and turns its end into a
  * Result. run() is a Running followed at once by finish(), while a caller that keeps the Running
  * can look at the output in between. collect() moves what QProcess has buffered into output_ and
- * errors_, which grow across calls, so finish() returns the whole text.
+ * errors_, which grow across calls, so finish() returns the whole text. Result::report() shortens
+ * it for a failure message: it gives the end of each channel and, ahead of that, the failed checks
+ * from the part of the standard output that it leaves out.
  */
 #include "TestChild.h"
 
@@ -14,10 +16,52 @@
 namespace TestChild {
 namespace {
 
+// How many bytes of a text a report shows at most.
+constexpr qsizetype mostShown = 4000;
+
 QByteArray tail(const QByteArray& text)
 {
-    constexpr qsizetype most = 4000;
-    return text.size() <= most ? text : "..." + text.right(most);
+    return text.size() <= mostShown ? text : "..." + text.right(mostShown);
+}
+
+// Whether gtest starts the message of a failed check with this line. It writes "file:12: Failure",
+// or "file(12): error: ..." when built with MSVC. For an exception that escaped from the case the
+// place is "unknown file".
+bool startsFailure(const QByteArray& line)
+{
+    // Trimmed, because on Windows the line may end in "\r\n".
+    return line.trimmed().endsWith(": Failure") || line.contains("): error: ")
+        || line.startsWith("unknown file: error: ");
+}
+
+// The messages of failed checks that start in the part of the text that tail() leaves out. At its
+// end gtest repeats only the name of the failed case, so the tail alone may not say what failed.
+QByteArray failuresBeforeTail(const QByteArray& text)
+{
+    // Nothing marks the end of a message. It is taken up to an empty line, and for at most this
+    // many lines if the child went on writing right after it.
+    constexpr int mostLines = 20;
+    // Zero or less for a text that tail() gives whole: then there is nothing to look through.
+    const qsizetype tailStart = text.size() - mostShown;
+    QByteArray found;
+    int linesLeft = 0;
+    for (qsizetype at = 0, next = 0; at < tailStart; at = next) {
+        const qsizetype newline = text.indexOf('\n', at);
+        next = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(at, next - at);
+        if (startsFailure(line))
+            linesLeft = mostLines;
+        else if (line.trimmed().isEmpty())
+            linesLeft = 0;
+        if (linesLeft == 0)
+            continue;
+        --linesLeft;
+        found += line;
+        // The first failures are kept: later ones often only follow from them.
+        if (found.size() > mostShown)
+            return found.left(mostShown) + "...";
+    }
+    return found;
 }
 
 } // namespace
@@ -31,6 +75,10 @@
         text += "crashed";
     else
         text += "exit code " + QByteArray::number(exitCode);
+    // Only the standard output is searched: gtest writes its failures there.
+    const QByteArray failures = failuresBeforeTail(output);
+    if (!failures.isEmpty())
+        text += "\n--- its earlier failures ---\n" + failures;
     if (!output.isEmpty())
         text += "\n--- its output ---\n" + tail(output);
     if (!errors.isEmpty())
